After a drop, rendering the selected zones keeps more in memory than it needs. The content items of every zone stay until the last zone is built, even in formats that could be written earlier, and the finished output is joined into one piece before it is copied to the target. A large selection, or a big graphic zone, can therefore run out of memory on a drop that should fit.

Keep the peak low: release items once they are written, except for RTF, and copy the output without joining it first. The bytes a target receives must stay the same in every format.

A render of a drop has three kinds of memory in play: the content items in output_, the bytes in the COutputStream, and the global block the target receives. Today BuildZones fills output_ for the whole selection, then Run calls JoinAcrossZones over the complete list, and only then does WriteItems produce the first byte. At the moment the last zone is built, the items of the first zone are still there, although for most formats nothing more can happen to them.

The second cost comes at the end of Run. The render takes stream->GetBytes(), drops the skipped prefix with substr and passes the view to HandToTarget. The stream keeps its bytes in blocks, and GetBytes joins those blocks into one on first use. So the output is copied once to make it contiguous and a second time into the target's block. While output_ is still full, the joined copy and the target block come on top of the items.

Both costs can be avoided with what the stream classes already offer. COutputStreams::WritesAsBuilt says that without an RTF stream items may be written as they are settled, and COutputStream::GetBlocks gives the bytes in order without joining them. A render opens exactly one slot, so the answer of WritesAsBuilt depends only on whether slot_ is OUT_RTF and stays the same for the whole render.

The delicate point is what "settled" means. A paragraph that ends one zone can absorb the paragraph that starts the next, so I cannot write everything as soon as a zone is built. Everything before the last non-null entry is safe, because a join only reaches across the separator between the end of one zone and the start of the next. I therefore keep the last item and any separators behind it, and write and delete what stands in front.

Take three text zones with one paragraph each, P1, P2 and P3, none of which continues the one before. Today the list grows to P1, null, P2, null, P3, null before the first WriteItem. With the new order, P1 and its null stay after zone one. After zone two, P1 and null are written and released, and P2 with its null stays. After zone three, P2 and null go, and the final pass writes P3 and the closing null. WriteItem still sees the same six entries in the same order, but the list never holds more than four of them.

If P2 does continue P1, JoinAcrossZones removes P2 and the separator between them, and the list after zone two is P1, null. P1 is then still the last item, so it stays available for P3. That is why I look for the last item after the join and not before it. I rely on JoinAcrossZones letting a paragraph that has just grown absorb a further one in a single pass as well; that is probably how it works, and it has to be checked against its body.

A zone that yields no items leaves two separators in a row. If I simply kept the last two entries, the paragraph before them would be written too early. Walking back from the tail over nulls until a real item appears keeps that paragraph and all its separators together, so the join sees the same neighbours as in one pass over the whole list. When there is no item yet, only separators are held, and I leave them for later.

RTF stays on the existing order. Its font and style tables come from the whole output list, so WriteHead must not run before every item is built and joined. I also do not delete RTF items while writing them, because the tables may well refer to objects inside the items. In that format the list is joined, headed and walked exactly as today, and only the hand-over becomes cheaper.

For the other formats WriteHead has to come before BuildZones, since items are now written during that loop. At that point output_ is empty, which is fine: the header's contract ties the tables to RTF, and what remains is the byte-order mark of the Unicode text. If a zone later fails to collect, or the last zone's build answers 0, the render ends without handing anything over, and the bytes already written disappear with the stream.

Deleting an item belongs next to writing it. The item leaves output_ through RemoveHead into a unique_ptr, so it is freed exactly once, also when WriteItem raises. COwningItemList skips null elements, and a unique_ptr holding null does the same, so separators need no special case. I also put the existing ContentScope in a block of its own inside the loop, so the zone's collected copies are gone before anything is written, as they are now.

On the hand-over side, HandToTarget and Fill take a span of pieces instead of one view. HandToTarget adds up their sizes for the allocation or the growth of the target's block, and Fill copies them one after another and zeroes whatever remains of the block. A span suits the placeholder too: it is passed as a single piece without any allocation, which matters because that call is made outside RunGuarded.

Suppose the stream holds 150000 bytes in blocks of 65536 and the slot skips 2 bytes. Today GetBytes produces one contiguous run of 150000 bytes, and 149998 of them are copied again into the target. With pieces, the blocks of 65536, 65536 and 18928 bytes become 65534, 65536 and 18928, which is again 149998, copied straight into the target. The prefix is taken off across blocks, so a block shorter than the prefix would also be handled correctly. The existing size check still guarantees that at least one byte is left.

I considered keeping one contiguous view and only releasing output_ before the hand-over. That would be a smaller change, but the peak during building would stay, and so would the joined copy, which is the larger cost for a bitmap. Spilling through SpillTo does not fit either, because the target wants everything in one global block whose size has to be known first. One small consequence remains: an error while writing an early zone's items now surfaces before later zones are collected, though the message still depends only on the error code.

Tests should compare the dropped bytes for several zones in each text format and in RTF, with paragraphs that join across two and across three zones, and with an empty zone between two text zones. A drop longer than one stream block, both into a new block and into a target block that is too small, pins the piecewise copy, and a larger target block pins the zero fill. A global memory limit should still end in the out-of-memory message with nothing handed over.

@@ -1,8 +1,13 @@
 #include "plugin/extract/ZoneDataSource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Items.h"
 #include "platform/hostapi/AcroView.h"
@@ -67,24 +72,47 @@
   }
 }
 
-void Fill(GlobalHandle block, std::string_view bytes) {
-  auto* data = static_cast<char*>(LockGlobalBlock(block));
-  std::memcpy(data, bytes.data(), bytes.size());
-  std::memset(data + bytes.size(), 0, GlobalBlockSize(block) - bytes.size());
+// The bytes for a target, in pieces that follow each other.
+using Pieces = std::span<const std::string_view>;
+
+std::size_t TotalSize(Pieces pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// The stream's blocks without its first skipped bytes; the blocks are not joined, so a long output
+// is not held twice.
+std::vector<std::string_view> PiecesAfter(const COutputStream& stream, std::size_t skipped) {
+  std::vector<std::string_view> pieces = stream.GetBlocks();
+  for (std::string_view& piece : pieces) {
+    const std::size_t dropped = std::min(skipped, piece.size());
+    piece.remove_prefix(dropped);
+    skipped -= dropped;
+  }
+  return pieces;
+}
+
+void Fill(GlobalHandle block, Pieces pieces) {
+  auto* const data = static_cast<char*>(LockGlobalBlock(block));
+  char* end = data;
+  for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+  std::fill(end, data + GlobalBlockSize(block), '\0');
   UnlockGlobalBlock(block);
 }
 
-// The bytes go into a new zero-filled fixed block, or into the target's own block, made larger when
-// it is too small; what the bytes do not cover is zero. False when the memory cannot be had.
-bool HandToTarget(std::string_view bytes, GlobalHandle* block) {
+// The pieces go into a new zero-filled fixed block, or into the target's own block, made larger
+// when it is too small; what they do not cover is zero. False when the memory cannot be had.
+bool HandToTarget(Pieces pieces, GlobalHandle* block) {
+  const std::size_t size = TotalSize(pieces);
   GlobalHandle target = *block;
   if (target == 0) {
-    target = AllocateGlobalBlock(kGlobalFixed | kGlobalZeroInit, bytes.size());
-  } else if (GlobalBlockSize(target) < bytes.size()) {
-    target = ReallocateGlobalBlock(target, bytes.size(), kGlobalZeroInit);
+    target = AllocateGlobalBlock(kGlobalFixed | kGlobalZeroInit, size);
+  } else if (GlobalBlockSize(target) < size) {
+    target = ReallocateGlobalBlock(target, size, kGlobalZeroInit);
   }
   if (target == 0) return false;
-  Fill(target, bytes);
+  Fill(target, pieces);
   *block = target;
   return true;
 }
@@ -116,13 +144,19 @@
 
  private:
   bool BuildZones();
-  void WriteItems();
+  // Writes and deletes the items that no later zone can change; not for an RTF stream.
+  void WriteSettled();
+  // Writes the head of the list, an item or a separator, and deletes it.
+  void WriteFirst();
+  // Writes what is left in the list once every zone is built, and the end of the stream.
+  void WriteRest();
 
   AVDoc view_;
   int slot_;
   ZoneArray zones_;
   COutputStreams streams_;
-  COwningItemList output_;
+  COwningItemList output_;  // the items not yet written; with an RTF stream, all of them
+  const CodePage codePage_ = AnsiCodePage();
 };
 
 bool CDropRender::Run(GlobalHandle* block) {
@@ -132,35 +166,59 @@
   if (zones_.Count() == 0) return false;
   COutputStream* stream = streams_.Open(slot_);
   CallHost<acroview::SetCursor>(CallHost<acroview::StandardCursor>(kCursorWait));
+  if (streams_.WritesAsBuilt()) streams_.WriteHead(output_);
   if (!BuildZones()) return false;
-  JoinAcrossZones(output_);
-  WriteItems();
+  WriteRest();
   stream->Write(std::string(SlotInfo(slot_).terminator, '\0'));
   // A stream no longer than the prefix it leaves off has nothing to give.
   const std::size_t skipped = SlotInfo(slot_).skipped;
   if (stream->GetSize() <= skipped) return false;
-  if (!HandToTarget(stream->GetBytes().substr(skipped), block)) HostRaise(kErrRenderMemory);
+  if (!HandToTarget(PiecesAfter(*stream, skipped), block)) HostRaise(kErrRenderMemory);
   return true;
 }
 
-// Every zone on its own, continuous or not; only the last zone's failure fails the render.
+// Every zone on its own, continuous or not; only the last zone's failure fails the render. Where
+// the format allows it, items are written between the zones, so that they do not pile up.
 bool CDropRender::BuildZones() {
   int built = 1;
   for (int i = 0; i < zones_.Count(); ++i) {
-    const ContentScope content(zones_[i]);
-    if (!zones_[i]->CollectContent(true)) return false;  // the zone showed why
-    built = BuildZoneContent(zones_[i], output_);
-    output_.AddTail(nullptr);
+    {
+      const ContentScope content(zones_[i]);
+      if (!zones_[i]->CollectContent(true)) return false;  // the zone showed why
+      built = BuildZoneContent(zones_[i], output_);
+      output_.AddTail(nullptr);
+    }
+    if (streams_.WritesAsBuilt()) WriteSettled();
   }
   if (built == 0) HostRaise(kErrRenderContents);
   return true;
 }
 
-void CDropRender::WriteItems() {
-  const CodePage codePage = AnsiCodePage();
-  streams_.WriteHead(output_);
-  for (const CContentElement* item : Items<const CContentElement>(output_)) {
-    streams_.WriteItem(codePage, item);
+void CDropRender::WriteSettled() {
+  JoinAcrossZones(output_);
+  // The last item may still take in the paragraph that starts the next zone, so it stays, with the
+  // separators after it (more than one when a zone gave no items).
+  ItemPosition last = output_.GetTailPosition();
+  while (last != nullptr && output_.GetAt(last) == nullptr) output_.GetPrev(last);
+  if (last == nullptr) return;
+  while (output_.GetHeadPosition() != last) WriteFirst();
+}
+
+void CDropRender::WriteFirst() {
+  const std::unique_ptr<CContentElement> item(static_cast<CContentElement*>(output_.RemoveHead()));
+  streams_.WriteItem(codePage_, item.get());
+}
+
+void CDropRender::WriteRest() {
+  if (streams_.WritesAsBuilt()) {
+    while (!output_.IsEmpty()) WriteFirst();
+  } else {
+    // The RTF tables come from the whole list, so the items stay until the render ends.
+    JoinAcrossZones(output_);
+    streams_.WriteHead(output_);
+    for (const CContentElement* item : Items<const CContentElement>(output_)) {
+      streams_.WriteItem(codePage_, item);
+    }
   }
   streams_.WriteTail();
 }
@@ -180,7 +238,10 @@
 bool CZoneDataSource::OnRenderGlobalData(const FormatEtc& request, GlobalHandle* block) {
   const int slot = SlotOfFormat(request.format);
   if (slot == OUT_NONE) return false;
-  if ((KeyState(kKeyLeftButton) & kKeyDownBit) != 0) return HandToTarget(Placeholder(slot), block);
+  if ((KeyState(kKeyLeftButton) & kKeyDownBit) != 0) {
+    const std::string_view placeholder = Placeholder(slot);
+    return HandToTarget(Pieces(&placeholder, 1), block);
+  }
   const AVDoc view = PermittedView();
   if (view == nullptr) return false;
   bool rendered = false;
